The Containers tab loses the user's place whenever its list is redrawn. Each update puts freshly built rows into the scroll area, so a user who has scrolled down is back at the top, and a user who has reached a row's button with the Tab key loses the keyboard focus. When one list replaces another on screen, keep the scroll position as far as the new list's length allows, and keep the focus on the same button of the same container. If that container is gone, the focus should stay with the list and not land on another container's button. A list that follows the message page still starts at the top.

When there is a list to show, `render()` takes the old widget out of `scroll_`, hides it, schedules its deletion and hands the scroll area a new widget from `buildList()`. That is a sound way to redraw, because the rows then always match the model. The cost is that two things the user controls live in what is thrown away or reset: the position of the scroll bar and the keyboard focus.

The scroll position is lost because `QScrollArea::setWidget()` sets both scroll bars back to zero before it installs the new widget. The focus is lost because the focused `QToolButton` is a descendant of the old list, and a hidden widget cannot hold the focus. Qt then probably moves the focus to some other control in the window, so the next press of Space could act on something the user did not choose.

This matters more here than in a list that is rarely redrawn. The model announces after each change of its state, and a single press of a row's button probably leads to several announcements as the list and the statistics come in. The buttons have `Qt::TabFocus` as their policy, so they are meant to be used from the keyboard, yet a keyboard user has to tab back to the row after an update.

One way out would be to update the existing rows in place, so that the widgets survive. That would need a comparison of old and new containers, with separate code for rows, group headers, ports and statistics that appear or disappear. It would also give up the simple rule that a row never outlives an update. I prefer to keep the rebuild and carry over a small record of the user's place.

The record, `ListPlace`, holds the scroll value, whether the focus was in the list, the container's id and the button's object name. Both identifiers already exist: each row carries a `containerId` property, and each button gets its object name from `addButton`. The record is a local variable in `render()`, so the class needs no new member and nothing stale can remain between updates.

The order of the steps is important. The place has to be read before `takeWidget()`, because afterwards the old list is no longer part of the window and the focus has left it. Restoring has to come after `setWidget()`, which resets the bars, and after `setCurrentWidget(scroll_)`, so that the page is the current one when the button receives the focus.

I read the focus from `area.window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide function returns null while no window of the application is active, so an update that arrives while the user works in another program would still lose the focus. The window keeps its own focus widget in that state. The `isAncestorOf` check ensures that the focus is moved only if it was inside the old list; if it is on some control elsewhere in the window, it stays there.

Suppose the bar stands at 240 and the focus is on the `stop` button of the container with id `c7`. Under the present lines, the bar is at 0 after the update and the button is on its way to deletion. Under the new lines, the record holds 240, `c7` and `stop`. The bar goes back to 240, and the `stop` button in the new row for `c7` gets the focus. If the new list is shorter and the bar's maximum is 180, `setValue(240)` ends at 180, because the bar limits the value to its range, so I need no clamping of my own.

A container that has disappeared needs a deliberate choice. Suppose the focus is on `remove` for `c7` and the next list has no `c7`. Moving to the same button of the neighbouring row looks convenient, but these buttons act without confirmation, so a second press of Space would remove a container the user never picked. I therefore give the focus to the scroll area itself. It accepts focus by default, the arrow keys still scroll the list from there, and no action is one key press away.

The scroll position and the focus can disagree, for instance when the user has scrolled the focused row out of view with the wheel, or when new rows appear above it. I do not call `ensureWidgetVisible()`, because it would pull the view back to the focused row on each update and bring back the kind of jump I want to get rid of. The position is a pixel value and not tied to a particular row, which is enough for updates that mostly change figures and status texts.

The place is recorded only if `stack_->currentWidget()` is the scroll area. While the message page is up, an older list may still sit behind it, and its position says nothing about what the user is reading now. In that case the default `ListPlace` applies, the bar is set to 0 and the focus is left alone, so a list that follows a message starts at the top as it does today. The very first list takes the same path.

A test should show the tab in a small window with enough containers to scroll, set the bar to a value in the middle, focus one button, and let the model announce again. It should then find the same value and a focused button whose row has the same `containerId`. I would add a case with a shorter list, where the value ends at the new maximum, a case where the focused container is gone and the scroll area has the focus, and a case where a control outside the list keeps its focus. The first case also confirms that the bar already has its new range when `setWidget()` returns, which the restoring step relies on.

@@ -3,8 +3,9 @@
  * constructor stacks two pages, a message and a scroll area, and ties render() to the model's
  * announcements and to palette changes. The first show event starts a load; render() then picks
  * the page and, for a list, builds every row anew, so nothing may be kept in a row widget between
- * updates. The two free functions at the end let callers create and refresh the tab as a plain
- * QWidget.
+ * updates. The scroll position and the keyboard focus are the user's: render() carries them over
+ * from the old list to the new one. The two free functions at the end let callers create and
+ * refresh the tab as a plain QWidget.
  */
 #include "ContainersTab.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,54 @@
     for (int size : {16, 24, 32})
         icon.addPixmap(renderSvg(QString::fromLatin1(resource), QSize(size, size), 1.0, color));
     return icon;
+}
+
+// Where the user was in a list that is about to be replaced.
+struct ListPlace {
+    int scroll = 0;
+    // Whether the keyboard focus was in the list, and then on which button of which container.
+    bool focused = false;
+    QString containerId;
+    QString button;
+};
+
+// To be read while the list is still in the scroll area: the focus leaves a list taken out of it.
+ListPlace placeIn(const QScrollArea& area) {
+    ListPlace place;
+    place.scroll = area.verticalScrollBar()->value();
+    const QWidget* list = area.widget();
+    // The window's own focus widget, because the application has none while another program is
+    // in front, and an update may well arrive then.
+    const QWidget* focus = area.window()->focusWidget();
+    if (list && focus && list->isAncestorOf(focus)) {
+        place.focused = true;
+        place.containerId = focus->parentWidget()->property("containerId").toString();
+        place.button = focus->objectName();
+    }
+    return place;
+}
+
+// The named button in the row of the given container; null when the list has no such row.
+QToolButton* findButton(const QWidget& list, const QString& containerId, const QString& name) {
+    const auto rows = list.findChildren<QWidget*>(QStringLiteral("containerRow"),
+                                                  Qt::FindDirectChildrenOnly);
+    for (const QWidget* row : rows)
+        if (row->property("containerId").toString() == containerId)
+            return row->findChild<QToolButton*>(name);
+    return nullptr;
+}
+
+// Puts the user back at `place` in the list that the scroll area holds now.
+void returnTo(const ListPlace& place, QScrollArea& area) {
+    // In a list that has become shorter the bar stops at its new end.
+    area.verticalScrollBar()->setValue(place.scroll);
+    if (!place.focused) return;
+    // When the container is gone the list itself takes the focus, not a neighbour's button: the
+    // buttons ask for no confirmation, so a repeated key press would hit the wrong container.
+    if (auto* button = findButton(*area.widget(), place.containerId, place.button))
+        button->setFocus();
+    else
+        area.setFocus();
 }
 
 }  // namespace
@@ -96,6 +146,10 @@
         stack_->setCurrentWidget(emptyPage_);
         return;
     }
+    // Only a list on screen has a place worth keeping; one that follows the message page starts
+    // at the top.
+    ListPlace place;
+    if (stack_->currentWidget() == scroll_) place = placeIn(*scroll_);
     // The old list may be the sender of the click that led here: let it go later.
     if (QWidget* old = scroll_->takeWidget()) {
         // takeWidget() passes ownership to this method, so the old list must be destroyed here. It
@@ -106,6 +160,8 @@
     }
     scroll_->setWidget(buildList());
     stack_->setCurrentWidget(scroll_);
+    // Last, because setWidget() has moved the scroll bar to the top.
+    returnTo(place, *scroll_);
 }
 
 QWidget* ContainersTab::buildList() {
@@ -155,7 +211,8 @@
     using style::Tone;
     auto* rowWidget = new QWidget(parent);
     rowWidget->setObjectName(QStringLiteral("containerRow"));
-    // All rows share one object name; this property tells them apart.
+    // All rows share one object name; this property tells them apart, also when the focus is
+    // carried over to a new list.
     rowWidget->setProperty("containerId", qs(c.id));
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
@@ -204,6 +261,7 @@
     const auto addButton = [&](const char* objectName, const char* resource,
                                const std::string& tooltip, bool red, auto action) {
         auto* button = new QToolButton(rowWidget);
+        // Within a row the name is unique; findButton() relies on it.
         button->setObjectName(QString::fromLatin1(objectName));
         button->setAutoRaise(true);
         // The button can be reached with the Tab key, but a click does not move the focus to it.
